The document command tests say that a cancelled dialog changes nothing, but they barely check it. The time factor test looks at the value only after the accepted run, so a cancel that stored the factor would go unnoticed. The cancelled runs for the print parameters and the presets make fewer entries than the accepted runs. No jump is cancelled at all, and the position dialog's alternative flag is not checked after a cancel. Cancelling should be tested in these five dialogs with entries that would otherwise take effect, so that a lost cancel check fails here.

The clearest fault is in `TheTimeFactorChangesOnlyOnSave`. The loop runs command 1294 twice, first with button 2 and then with button 1, and types "1.250" both times. The only expectation stands after the loop and asks for 1.25. The name promises that the factor changes only on save, but the cancelled run is never looked at, and the old comment even says that the value checked is the one taken over with button 1.

The values show the gap. `TimeFactor` starts at 1. Suppose the command ignored the button and stored the field every time: the factor would be 1.25 after the cancelled run and 1.25 after the saved one, and the present expectation would pass. With the expectation inside the loop, the run with button 2 wants 1.0 and would get 1.25, so the test fails at the run that is wrong. With a correct command the factor is 1.0 and then 1.25, and both checks pass.

I keep the loop and its order, because cancelling first is what makes the starting value of 1 a useful reference. If the saved run came first, the factor would already be 1.25, and a cancelled run typing the same text could not show anything. A `SCOPED_TRACE(button)` tells the two runs apart when one of them fails.

The print parameter test does check after its cancelled runs, but those runs enter less than the accepted one. They type into 101 and 109 and click 102, while the accepted run also types into 110 and clicks 103 and 108. A cancel that leaked the last page, the unit price option or the copper split would therefore pass. In the other direction, 109 is typed only in the cancelled runs, so nothing proves that this entry reaches `FromPage` when it is accepted.

Both gaps close if every run makes the same entries and only the closing button differs. I put the entries into one local lambda, `enterValues`, which takes the form and the button. The alternative is to copy the missing lines into the cancelled handler, but two lists that have to match are how the runs came to differ in the first place. With one lambda, an entry that is added later is tried under both buttons.

Box 108 needs care, because the loop also runs in metal mode 0, where the box is hidden and the test expects that. Clicking a hidden control is not something a user can do, so `enterValues` clicks 108 only when it is visible. In metal mode 1 the cancelled run does click it, and `CopperSplit` must still be false afterwards. The loop ends in mode 1, so the accepted run finds the box as well.

For the expected values after a cancel I use what the test itself establishes, wherever I can. `WithoutUnitPrice` is set to true at the start and must stay true, and copies and first page keep the 1 that is already expected today. For the last page I do not want to write down a default that this test never sets, so I read `o.ToPage` before the first dialog and compare with that. In the accepted run, "2" in 109 must now arrive as `FromPage` 2.

The comment above `WithoutUnitPrice` also needs mending. It says that box 102 starts checked because of that option, but it is 103 that starts empty because of it: the accepted run clicks 103 and then expects `WithoutUnitPrice` to be false. Box 102 belongs to the quantity, whose option is off at the start. Since the cancelled runs now click both boxes too, the sentence about the accepted run alone would be wrong as well.

The presets test has the same weakness. Its cancelled run only moves box 101 to entry 2 and then checks only that `NumberingMode()` is 0. The accepted run changes 103, 106, 202 and 201 as well, and what those set is compared only after OK. The drive box matters most, because accepting it puts "/mnt/extern/" into `paths[3]`. If a cancel did that, documents would be looked for in another directory, and the present cancelled run never touches that box.

So the presets get their own `enterPresets`, used with button 2 and then with button 1. After the cancel the numbering is 0, the return key and Windows dialog switches are false, the labour mode is the 1 set above, and `paths[3]` equals the saved `quotes`. I set `ReturnKeyNextLine` to false explicitly, so that the later `EXPECT_TRUE` proves a change. For `windowsDialogs` this is not needed: one click on box 201 makes it true in the accepted run, so it has to be false before.

The jump helper always clicks 1, so a cancelled jump cannot be expressed with it. A third parameter with the default 1 lets the existing calls stand as they are. The new loop sends "100", "1,02", "#1" and "1" to commands 141 to 144 and cancels each one. The cursor must stay in line 5 and no block may be marked. These are answers that do find something in this document, which is essential, because "abc" would leave the cursor in place even if the cancel were ignored.

I place these cancelled jumps before the loop over the bad answers, where the cursor has just been put in line 5 and no jump has run yet. Later in the test the cursor would already stand on one of the targets, and a jump back to the same line would look like no jump at all. The check of the mark count covers the title jump, which marks the block of a title when the answer starts with "#".

The position dialog already has a cancelled run, but it only picks a number. The `alternative` flag is also handed back to the caller and is true by then, so I check it there too. I then add a cancelled run that picks N13 and clicks box 102, after which the number must still be N14 and the flag still true. This run uses the article mode, because that is the mode in which the accepted run clicks 102. The service mode probably offers the same box, but the check does not need to depend on that.

All of this rests on the commands honouring the cancel, which the program states for most of them: the print options change only when the dialog ends with OK, the presets are taken over on OK, and the position dialog returns true on OK. For the jumps and the time factor it is the evident meaning of button 2, and still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and only the tests change.

@@ -43,12 +43,12 @@
     output::ResetPrintOptions();
     EditorTest::TearDown();
   }
-  // Runs a jump command answering the dialog with a text.
-  static void Jump(int command, const std::string& answer) {
+  // Runs a jump command answering the dialog with a text and closing it with the button.
+  static void Jump(int command, const std::string& answer, int button = 1) {
     plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    script.onForm("TSPRINGEN", [answer](plat::Form& f) {
+    script.onForm("TSPRINGEN", [answer, button](plat::Form& f) {
       plat::ui::typeInto(f, 100, answer);
-      plat::ui::clickTag(f, 1);
+      plat::ui::clickTag(f, button);
     });
     RunCommandOperation(command);
   }
@@ -105,6 +105,15 @@
   SetLine(70, kTitleHead, "");
   SetLine(80, kTextLine, "Ende");
   PlaceCursor(5, 16);
+  // Each of these answers would find something, but the dialog is cancelled: the cursor stays and
+  // nothing is marked.
+  const std::pair<int, const char*> cancelled[] = {{141, "100"}, {142, "1,02"}, {143, "#1"}, {144, "1"}};
+  for (const auto& [command, answer] : cancelled) {
+    SCOPED_TRACE(command);
+    Jump(command, answer, 2);
+    EXPECT_EQ(editor().CursorLine, 5);
+    EXPECT_EQ(markState().count, 0);
+  }
   for (const char* bad : {"abc", "0", "-3", "", "1.5"}) {
     Jump(141, bad);
     EXPECT_EQ(editor().CursorLine, 5) << bad;
@@ -220,56 +229,62 @@
 
 TEST_F(DocCommandTest, TheTimeFactorChangesOnlyOnSave) {
   settings().TimeFactor = 1;
-  // The cancelled run comes first, so the value checked after the loop is the one taken over with
-  // button 1.
+  // The cancelled run comes first and has to leave the factor at 1, although the same text is typed.
+  // Only button 1 takes it over.
   for (int button : {2, 1}) {
+    SCOPED_TRACE(button);
     plat::ModalScript script;
     script.onForm("TZEITFAKTOR", [button](plat::Form& f) {
       plat::ui::typeInto(f, 100, "1.250");
       plat::ui::clickTag(f, button);
     });
     RunCommandOperation(1294);
-  }
-  EXPECT_DOUBLE_EQ(static_cast<double>(settings().TimeFactor), 1.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(settings().TimeFactor), button == 1 ? 1.25 : 1.0);
+  }
 }
 
 TEST_F(DocCommandTest, PrintParametersTakeEverythingOverOnlyOnOk) {
   auto& o = output::printOptions();
-  // Box 102 starts checked because of this, and 103 starts empty. The accepted run clicks both and
-  // so swaps the two options.
+  // Box 103 starts empty because of this, while 102 starts checked. Clicking both swaps the two
+  // options once the dialog is accepted.
   o.WithoutUnitPrice = true;
+  const auto toPage = o.ToPage;
   foundation::config().currency.other4 = "EURO";
+  // The cancelled runs and the accepted one make the same entries and differ in the closing button.
+  const auto enterValues = [](plat::Form& f, int button) {
+    plat::ui::typeInto(f, 101, "3");
+    plat::ui::typeInto(f, 109, "2");
+    plat::ui::typeInto(f, 110, "12");
+    plat::ui::clickTag(f, 102);
+    plat::ui::clickTag(f, 103);
+    if (plat::ui::requireTag(f, 108).visible()) plat::ui::clickTag(f, 108);
+    plat::ui::clickTag(f, button);
+  };
   // Box 108 is visible in metal mode 1 and hidden in 0. The loop ends with 1, which leaves the box
   // there for the accepted run below.
   for (int metalMode : {0, 1}) {
     foundation::config().options.metalMode = metalMode;
     plat::ModalScript script;
-    script.onForm("TUD", [metalMode](plat::Form& f) {
+    script.onForm("TUD", [metalMode, enterValues](plat::Form& f) {
       EXPECT_EQ(plat::ui::requireTag(f, 108).visible(), metalMode == 1);
       EXPECT_EQ(CheckBox(f, 107).text(), "Ausdruck in &Fremdw\xE4hrung EURO");
       EXPECT_TRUE(CheckBox(f, 102).checked());
       EXPECT_FALSE(CheckBox(f, 103).checked());
-      plat::ui::typeInto(f, 101, "3");
-      plat::ui::typeInto(f, 109, "2");
-      plat::ui::clickTag(f, 102);
-      plat::ui::clickTag(f, 2);  // cancelled: nothing changes
+      enterValues(f, 2);  // cancelled: nothing changes
     });
     RunCommandOperation(1273);
     EXPECT_EQ(o.Copies, 1);
     EXPECT_EQ(o.FromPage, 1);
+    EXPECT_EQ(o.ToPage, toPage);
     EXPECT_FALSE(o.WithoutQuantity);
+    EXPECT_TRUE(o.WithoutUnitPrice);
+    EXPECT_FALSE(o.CopperSplit);
   }
   plat::ModalScript script;
-  script.onForm("TUD", [](plat::Form& f) {
-    plat::ui::typeInto(f, 101, "3");
-    plat::ui::typeInto(f, 110, "12");
-    plat::ui::clickTag(f, 102);
-    plat::ui::clickTag(f, 103);
-    plat::ui::clickTag(f, 108);
-    plat::ui::clickTag(f, 1);
-  });
+  script.onForm("TUD", [enterValues](plat::Form& f) { enterValues(f, 1); });
   RunCommandOperation(1283);
   EXPECT_EQ(o.Copies, 3);
+  EXPECT_EQ(o.FromPage, 2);
   EXPECT_EQ(o.ToPage, 12);
   EXPECT_TRUE(o.WithoutQuantity);
   EXPECT_FALSE(o.WithoutUnitPrice);
@@ -289,27 +304,33 @@
   const ShortStr quotes = paths[3];
   paths[9] = "/mnt/extern/";
   settings().ArticleLabourMode = 1;
+  settings().ReturnKeyNextLine = false;
 
   auto runPresets = [](std::function<void(plat::Form&)> handler) {
     plat::ModalScript script;
     script.onForm("TFQovUmschalt", std::move(handler));
     RunCommandOperation(128);
   };
-  runPresets([](plat::Form& f) {
-    EXPECT_EQ(Combo(f, 106).items()[1], "Externer Pfad (/mnt/extern/)");
-    EXPECT_EQ(Combo(f, 202).itemIndex(), 1);
-    Combo(f, 101).setItemIndex(2);
-    plat::ui::clickTag(f, 2);
-  });
-  EXPECT_EQ(NumberingMode(), 0);
-  runPresets([](plat::Form& f) {
+  // The same presets are entered twice, first cancelled and then accepted.
+  const auto enterPresets = [](plat::Form& f, int button) {
     Combo(f, 101).setItemIndex(2);
     Combo(f, 103).setItemIndex(1);
     Combo(f, 106).setItemIndex(1);
     Combo(f, 202).setItemIndex(2);
     plat::ui::clickTag(f, 201);
-    plat::ui::clickTag(f, 1);
+    plat::ui::clickTag(f, button);
+  };
+  runPresets([enterPresets](plat::Form& f) {
+    EXPECT_EQ(Combo(f, 106).items()[1], "Externer Pfad (/mnt/extern/)");
+    EXPECT_EQ(Combo(f, 202).itemIndex(), 1);
+    enterPresets(f, 2);
   });
+  EXPECT_EQ(NumberingMode(), 0);
+  EXPECT_FALSE(settings().ReturnKeyNextLine);
+  EXPECT_FALSE(settings().windowsDialogs);
+  EXPECT_EQ(settings().ArticleLabourMode, 1);
+  EXPECT_EQ(paths[3], quotes);
+  runPresets([enterPresets](plat::Form& f) { enterPresets(f, 1); });
   EXPECT_EQ(NumberingMode(), 2);
   EXPECT_TRUE(settings().ReturnKeyNextLine);
   EXPECT_TRUE(settings().windowsDialogs);
@@ -404,6 +425,19 @@
     EXPECT_FALSE(RunPositionWriteDialog(true, number, alternative, true));
   }
   EXPECT_EQ(number.str(), "N14");
+  EXPECT_TRUE(alternative);
+  {
+    plat::ModalScript script;
+    script.onForm("TFPositionSchreiben", [](plat::Form& f) {
+      // The pick offers N13 and the click flips the box; the cancel keeps both from the caller.
+      plat::ui::clickTag(f, 13);
+      plat::ui::clickTag(f, 102);
+      plat::ui::clickTag(f, 2);
+    });
+    EXPECT_FALSE(RunPositionWriteDialog(false, number, alternative, true));
+  }
+  EXPECT_EQ(number.str(), "N14");
+  EXPECT_TRUE(alternative);
 }
 
 }  // namespace
